When an option that the program does know is misused, the usage error calls it unknown. Ending the command line with `-style` and no value gives "unknown option -style", and so does a value on an option that takes none, such as `--version=1` or `-reverse=1`. The usage text says that Qt's own options are understood, so this message sends users looking for a misspelling. The error should say that the final option needs a value, or that the option takes no value, and name it as typed. Unrecognised options keep today's message, and these misuses remain usage errors.

`ParseCommandLine` has a single answer for an argument that starts with a dash and is not handled before that branch: it sets `Action::Usage` with "unknown option " followed by the argument. That is right for a misspelled option. It is wrong for an option that the program recognises but that is written incorrectly, because the text then denies that the option exists. The usage text in the header says that Qt's own options, with `-platform` and `-style` as examples, are understood as well, so the two messages contradict each other.

The first case comes from `WithoutQtOptions`. It drops an option from `kWithValue` together with the following argument, but only when `i + 1 < args.size()`. A final `-style` has nothing after it, so it goes into `ours`, and the comment there says outright that the parser reports it as unknown. The filter has just recognised the name, yet that knowledge is lost because the tables are local to the function. The second case is a value joined to an option that takes none. `-reverse=1` equals no entry in `kFlags` and matches no joined form from `kWithValue`, so it is kept too and ends up with the same message.

Both functions therefore need the same tables, and I move `kWithValue` and `kFlags` to an unnamed namespace. A second copy inside the parser would be shorter to write, but the two lists could drift apart, and then the filter and the error text would disagree about what is a Qt option. The rule that Qt takes `--platform` as `-platform` is needed on both sides as well, so it becomes the small helper `QtName`. The lookup by exact name becomes `Contains`, which replaces the `is` lambda.

I considered letting the filter produce the error itself, since it is the place that notices the missing value. But it returns only a vector of strings, and `main.cpp` passes that vector straight into `ParseCommandLine`. Reporting from the filter would need a different return type and a change in the caller. Choosing the text in the parser keeps both signatures, and the filter still hands over the same arguments as before. A function `OptionError` picks the message, and the parser's branch keeps `Action::Usage` and an empty file.

The missing-value message needs care, because the parser does not always see filtered arguments. `main.cpp` parses a second time using what is then in `argc` and `argv`, and Qt probably leaves an option there when the current platform does not use it, for example `-display :0` away from X11. Saying that `-display` needs a value would be false in that situation, since the value follows it. `OptionError` therefore takes a flag that says whether the argument is the last one, and only a last argument gets the new wording. The parser obtains it by comparing the address of `arg` with that of `args.back()`, which is safe because the loop iterates by reference and the vector is not empty inside the loop. Comparing the strings would be wrong when the same option occurs twice.

For `{"-style"}`, the filter returns `{"-style"}` both now and afterwards. Today the parser then sets the error to "unknown option -style"; with the new lines it is "option -style needs a value". For `{"--version=1"}`, today's error is "unknown option --version=1", and the new one is "option --version takes no value". The name is cut at the first `=`, so the message shows the option as the user typed it, including a double dash on a Qt option: `--style` at the end gives "option --style needs a value".

The program's own options are compared without `QtName`, because the tolerance for one or two dashes belongs to Qt. `-version=1` therefore remains "unknown option -version=1", which is correct, as `-version` is not an accepted spelling. An argument without `=` has a name as long as the argument itself, so it cannot get the takes-no-value text. `--frob` and `--frob=1` are in none of the tables and keep today's message. As now, a later bad option replaces an earlier error, since the branch still assigns the whole line.

The comment in the filter about a final `-style` becomes false, so it has to say that the parser reports the missing value. The joined form, such as `-style=fusion`, is still recognised by the `joined` lambda and dropped. The condition with `-qmljsdebugger=` stays as it is.

The tests should pin the complete error text for a final `-style` and a final `--style`, for `--help=x`, `-h=1` and `--version=1`, and for `-reverse=1`. They should also check that `{"-display", ":0"}` given directly to the parser still yields "unknown option -display", since that guards the condition on the last argument. A case with `--frob=1` should confirm that an unrecognised name keeps its message with the value included. Existing checks of the filter's result should hold unchanged, because it drops and keeps the same arguments.

@@ -6,6 +6,40 @@
 #include <string_view>
 
 namespace zx {
+namespace {
+
+// QGuiApplication's, QApplication's and the X11 platform's options.
+constexpr std::array<std::string_view, 14> kWithValue = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry", "-name", "-style",
+    "-stylesheet", "-title"};
+constexpr std::array<std::string_view, 6> kFlags = {
+    "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
+// The program's own options; none of them takes a value.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "-h", "--version"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Qt takes "--platform" as "-platform".
+std::string_view QtName(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// Says why the option `arg` is refused. Only the last argument can lack its value: an option that
+// Qt has left together with its value is one that Qt does not know here.
+std::string OptionError(const std::string& arg, bool last) {
+  if (last && Contains(kWithValue, QtName(arg))) return "option " + arg + " needs a value";
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < arg.size() && (Contains(kOwnOptions, name) || Contains(kFlags, QtName(name))))
+    return "option " + name + " takes no value";
+  return "unknown option " + arg;
+}
+
+}  // namespace
 
 // Sorts the arguments into one action, with a file or an error text, after a separate filter has
 // dropped the options meant for Qt. The program chains the two before the application object
@@ -24,7 +58,7 @@
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
       // Replacing the whole line also drops a file already taken. A lone "-" is too short to count
       // as an option and becomes the file.
-      line = {CommandLine::Action::Usage, {}, "unknown option " + arg};
+      line = {CommandLine::Action::Usage, {}, OptionError(arg, &arg == &args.back())};
     } else if (!line.file.empty() && line.action == CommandLine::Action::Start) {
       line = {CommandLine::Action::Usage, {}, "more than one file"};
     } else if (line.action == CommandLine::Action::Start) {
@@ -36,23 +70,6 @@
 }
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
-  // QGuiApplication's, QApplication's and the X11 platform's options.
-  static constexpr std::array<std::string_view, 14> kWithValue = {"-platform",
-                                                                  "-platformpluginpath",
-                                                                  "-platformtheme",
-                                                                  "-plugin",
-                                                                  "-qwindowgeometry",
-                                                                  "-qwindowicon",
-                                                                  "-qwindowtitle",
-                                                                  "-session",
-                                                                  "-display",
-                                                                  "-geometry",
-                                                                  "-name",
-                                                                  "-style",
-                                                                  "-stylesheet",
-                                                                  "-title"};
-  static constexpr std::array<std::string_view, 6> kFlags = {
-      "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The mark itself is kept, since the parser needs it to take "-x" after it as a file.
@@ -60,21 +77,18 @@
       ours.insert(ours.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    // Qt takes "--platform" as "-platform".
-    std::string_view name = args[i];
-    if (name.starts_with("--")) name.remove_prefix(1);
-    const auto is = [name](std::string_view option) { return name == option; };
+    const std::string_view name = QtName(args[i]);
     // The "=" must follow directly: "-stylesheet=a" matches "-stylesheet" but not "-style".
     const auto joined = [name](std::string_view option) {
       return name.size() > option.size() && name.starts_with(option) && name[option.size()] == '=';
     };
     // Without a value after it, as in a final "-style", the option is kept and the parser reports
-    // it as unknown.
-    if (std::any_of(kWithValue.begin(), kWithValue.end(), is) && i + 1 < args.size()) {
+    // the missing value.
+    if (Contains(kWithValue, name) && i + 1 < args.size()) {
       // Skips the value too, which would otherwise be taken for the file.
       ++i;
     } else if (std::none_of(kWithValue.begin(), kWithValue.end(), joined) &&
-               std::none_of(kFlags.begin(), kFlags.end(), is) &&
+               !Contains(kFlags, name) &&
                !name.starts_with("-qmljsdebugger=")) {
       ours.push_back(args[i]);
     }
